Plates and glyphs are meant to look lit from above, but the plate shading, the plate's edge highlight and the glyph shadow all follow the painter's own axes. If the painter is rotated or mirrored vertically, the light turns with it: upside down, a plate is bright at the bottom and a glyph's shadow sits above it. Pieces drawn that way then clash with the rest of the set. The plate lighting and the glyph shadows should come from the top of the finished picture under rotation and mirroring, and drawing with an unturned painter should look as it does today.

The three lighting cues in this drawing code are all expressed as fixed steps along the painter's local y axis. `DrawPlate` fills the body with a `VerticalGradient` over `bounds` and draws the highlight as `inner.translated(0, 0.6)`. `FillGlyph` and `StrokeGlyph` place the shadow at `path.translated(0, 1)`. Local y agrees with down in the picture as long as the painter is merely translated or scaled by positive factors. Once the painter is rotated or flipped vertically, the two directions part company and the light goes with the painter.

A quarter turn shows it clearly. After `painter.rotate(90)`, a local step of (0, 1) lands at (-1, 0) in the picture, so a glyph's shadow falls to its left instead of below it. After `painter.rotate(180)` the same step lands at (0, -1), which puts the shadow above the glyph. The plate gradient has the same flaw, because its light end at the local top becomes the right side after the quarter turn and the bottom after the half turn.

Callers could compensate by mapping their paths first and painting with an unturned painter. That would spread knowledge of the light over every drawing routine, while the header describes these helpers as the shared vocabulary that makes the set read as one. The painter is already an argument of all the functions concerned and it knows its transform, so the correction belongs here and no signature in the header has to change.

The core is a small helper, `PictureDown`, that returns the local direction which maps to straight down in the picture. It inverts `combinedTransform()` and reads `m21()` and `m22()` of the inverse, because those are the local x and y produced by one step down in the picture. Translation has no influence on a direction, so the offsets of the matrix can be ignored.

I normalise that vector in local units rather than in picture pixels. The present offsets of 1 and 0.6 are local distances, so they grow with a scaled painter, and I want that to stay. With a uniform scale of 2 the inverse gives (0, 0.5), which normalises to (0, 1), and the shadow still lands two pixels lower in the picture, as it does now. Without the normalisation it would shrink to a single pixel and change artwork that nobody asked to change.

For the glyphs the rest is short. `GlyphShadow` translates the path by `PictureDown`, and both glyph functions use it, so fills and strokes cannot disagree about where the shadow falls. Under `rotate(90)` the local step becomes (1, 0), which maps to (0, 1) in the picture. The brush passed to `FillGlyph` remains the caller's business: a gradient brush is still laid out in local coordinates, since the function has no way to know whether it stands for light or for a pattern.

The plate body needs more than a direction, because the gradient also has to start and end at the plate's extremes along that direction. Projecting the bounding rectangle would be the obvious formula, but it is wrong for a disc. For 40x40 bounds at 45 degrees the rectangle reaches about 28.3 from the centre, while the disc reaches 20. The disc would then show just the middle of the colour range and look flatter than an upright one.

So each plate function computes the reach of its own shape. For the disc it is `std::hypot(down.x() * bounds.width(), down.y() * bounds.height()) / 2`, which is 20 for that example at any angle. For the rounded rectangle it is the reach of the straight inner part plus the reach of the corner. The corner radius is bounded by half of each side, because `addRoundedRect` limits it in the same way, and a negative radius counts as 0.

As an example, take a rounded plate with bounds starting at (0.5, 0.5), 59 wide and 29 high, with radius 6. Unturned, `down` is (0, 1) and the reach is 14.5 - 6 + 6 = 14.5, so the gradient runs from y = 0.5 to y = 29.5, exactly the top and bottom of `bounds` that it uses today. Under `rotate(90)` the present code keeps that short local run, which lies sideways in the picture. With the new reach of 29.5 the gradient runs from local x = 0.5 to x = 59.5, which is top to bottom as seen. The gradient line moves from the left edge to the centre, but this does not alter a colour that depends on y alone.

The highlight keeps its clip and its pen, and just its shift changes to `down * 0.6`. When an edge lies level in the picture, the arithmetic in the comment still holds: the upper stroke falls inside the body, and the lower one lies 0.1 to 1.1 px outside it. At 45 degrees each straight edge receives about 0.42 px of shift across its own direction, so a trace of less than 0.1 px survives on the lower edges. I accept that, because the two upper edges still carry nearly the whole stroke.

Some transforms have no useful answer. A singular one has no inverse, and a perspective one has no single downward direction, so `PictureDown` returns (0, 1) for both and the drawing behaves as it does now. Shear, or a rotation combined with uneven scaling, is approximate: shadows still fall straight down, but the bands of the plate gradient can tilt a little. Treating that exactly would need a second vector for the gradient, which I do not think is worth carrying for flat button artwork.

Callers place their plates at `QRectF(0.5, 0.5, size - 1, size - 1)` and similar rectangles, probably with an unturned painter, so those buttons should not change. It still has to be checked which glyph drawings rotate or flip the painter, because their shadows will move, and that is the intended effect.

A test should paint a `FillGlyph` square through a painter turned by 90 and by 180 degrees about the canvas centre and require the dark sliver below the square and none above it. A disc plate drawn at 0 and 180 degrees should be lighter near the top than near the bottom in both images, and a rounded plate at 90 degrees should show its light end at the top. A last case should compare unturned and uniformly scaled output with the present images, since that is where an accidental change would do the most harm.

@@ -5,13 +5,18 @@
  * plate functions build an outer path and a path inset from it, then hand both to one private
  * routine, so discs and rounded rectangles are layered the same way. No state is kept between
  * calls. The helpers that change the pen, brush or clip save and restore the painter around their
- * work.
+ * work. The light comes from the top of the finished picture: plate shading, plate highlight and
+ * glyph shadows ask the painter which way is down there, so rotating or mirroring the painter
+ * turns the shape but not its light.
  */
 #include "painting.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,23 +46,54 @@
 
 namespace {
 
+// The direction that points straight down in the finished picture, as a unit vector in the
+// painter's own coordinates. A painter that is only moved or scaled up or down gives (0, 1).
+QPointF PictureDown(const QPainter& painter) {
+    const QTransform toPicture = painter.combinedTransform();
+    // A flattening transform has no inverse and a perspective one has no single direction for
+    // down, so both fall back to the painter's own y axis.
+    if (!toPicture.isAffine() || !toPicture.isInvertible()) {
+        return QPointF(0, 1);
+    }
+    // m21 and m22 of the inverse are the local x and y of one step down in the picture; for
+    // example, after rotate(90) they are 1 and 0.
+    const QTransform toLocal = toPicture.inverted();
+    const qreal length = std::hypot(toLocal.m21(), toLocal.m22());
+    // Unit length in local coordinates lets the offsets built on it scale with the picture.
+    return QPointF(toLocal.m21() / length, toLocal.m22() / length);
+}
+
+// The body shading, light at centre - reach and dark at centre + reach. The reach points down in
+// the picture and is as long as the plate extends from its centre that way.
+QBrush PlateBody(const QPointF& centre, const QPointF& reach) {
+    QLinearGradient gradient(centre - reach, centre + reach);
+    gradient.setColorAt(0, QColor(104, 106, 113));
+    gradient.setColorAt(1, QColor(46, 47, 52));
+    return gradient;
+}
+
+// The outline of a glyph's shadow: the glyph moved by one unit down the picture.
+QPainterPath GlyphShadow(const QPainter& painter, const QPainterPath& path) {
+    return path.translated(PictureDown(painter));
+}
+
 void DrawPlate(QPainter& painter, const QPainterPath& outer, const QPainterPath& inner,
-               const QRectF& bounds) {
+               const QBrush& body, const QPointF& down) {
     // The save and restore undo the clip, pen and brush set below, so the caller's painter comes
     // back unchanged.
     painter.save();
     // A dark rim that separates the plate from the window's grey...
     painter.fillPath(outer, QColor(22, 22, 25));
     // ...a body lit from above...
-    painter.fillPath(inner, VerticalGradient(bounds, QColor(104, 106, 113), QColor(46, 47, 52)));
+    painter.fillPath(inner, body);
     // ...and a thin highlight along its upper edge.
     painter.setClipPath(inner);
     painter.setPen(QPen(QColor(255, 255, 255, 56), 1.0));
     painter.setBrush(Qt::NoBrush);
-    // Clipped to the body and shifted 0.6 px down, a 1 px stroke along the upper edge lands
-    // entirely inside the body and shows. Along the lower edge the stroke lies 0.1 to 1.1 px past
-    // the body and is clipped away.
-    painter.drawPath(inner.translated(0, 0.6));
+    // Clipped to the body and shifted 0.6 px down the picture, a 1 px stroke along a level upper
+    // edge lands entirely inside the body and shows. Along a level lower edge the stroke lies 0.1
+    // to 1.1 px past the body and is clipped away.
+    painter.drawPath(inner.translated(down * 0.6));
     painter.restore();
 }
 
@@ -70,7 +106,11 @@
     // Insetting by 1.2 px on every side leaves a 1.2 px ring of the dark outer fill as the rim;
     // for example, 40x40 bounds give a 37.6x37.6 body.
     inner.addEllipse(bounds.adjusted(1.2, 1.2, -1.2, -1.2));
-    DrawPlate(painter, outer, inner, bounds);
+    const QPointF down = PictureDown(painter);
+    // How far the ellipse extends from its centre along down; for a circle that is the radius,
+    // whatever the angle.
+    const qreal reach = std::hypot(down.x() * bounds.width(), down.y() * bounds.height()) / 2;
+    DrawPlate(painter, outer, inner, PlateBody(bounds.center(), down * reach), down);
 }
 
 void DrawRoundPlate(QPainter& painter, const QRectF& bounds, qreal radius) {
@@ -80,13 +120,24 @@
     // The corner radius shrinks by 1 along with the inset so the corners stay roughly concentric;
     // for example, a radius of 8 gives 7 inside.
     inner.addRoundedRect(bounds.adjusted(1.2, 1.2, -1.2, -1.2), radius - 1, radius - 1);
-    DrawPlate(painter, outer, inner, bounds);
+    const QPointF down = PictureDown(painter);
+    const qreal halfWidth = bounds.width() / 2;
+    const qreal halfHeight = bounds.height() / 2;
+    // addRoundedRect limits the radius to half of each side, so the reach has to do the same.
+    const qreal cornerX = qBound(qreal(0), radius, halfWidth);
+    const qreal cornerY = qBound(qreal(0), radius, halfHeight);
+    // The furthest point along down lies on a corner: the way to the corner's centre, then the
+    // extent of the corner itself. With down at (0, 1) the sum is half the height.
+    const qreal reach = std::abs(down.x()) * (halfWidth - cornerX) +
+                        std::abs(down.y()) * (halfHeight - cornerY) +
+                        std::hypot(down.x() * cornerX, down.y() * cornerY);
+    DrawPlate(painter, outer, inner, PlateBody(bounds.center(), down * reach), down);
 }
 
 void FillGlyph(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
-    // The translucent black copy is painted first and 1 px lower, so after the glyph covers it
-    // only a sliver under the lower edges remains as the shadow.
-    painter.fillPath(path.translated(0, 1), QColor(0, 0, 0, 120));
+    // The translucent black copy is painted first and 1 px lower in the picture, so after the
+    // glyph covers it only a sliver under the lower edges remains as the shadow.
+    painter.fillPath(GlyphShadow(painter, path), QColor(0, 0, 0, 120));
     painter.fillPath(path, brush);
 }
 
@@ -96,7 +147,7 @@
     // The shadow uses the same width, caps and joins as the glyph stroke, so its outline matches
     // and only the 1 px offset shows.
     painter.setPen(QPen(QColor(0, 0, 0, 120), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path.translated(0, 1));
+    painter.drawPath(GlyphShadow(painter, path));
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.restore();
